The picture tests cover dense recordings in windows of ordinary size and images at most 1280 pixels wide. The edges of what callers may ask for are untested: a graph without data, a recording of a single sample, a window of one pixel, a null image, an image one pixel wide, an image with very long rows, and the choice of the format from a path. Please cover these cases, so that a mistake there shows up in the tests and not in a user's exported file. The existing checks must keep their strength, and the program itself stays as it is.

The tests in this suite share the `Noise` fixture, whose constructor fixes the length of each signal at 100'000 samples. The PNG check at the end uses that fixture with one window, 641 by 403 pixels at scale 1.5. The round trip through `EncodePng` runs over four image sizes, from 1 by 1 to 1280 by 3. Those are good inputs for the usual case, but they say little about the smallest, emptiest or widest ones.

These cases are legitimate inputs. `EncodePng` is documented to return an empty array for a null image. `PictureFormatOf` is documented to go by the extension whatever its case, with PNG for any other extension and for none. A graph without data has a background picture of its own, so exporting it is a valid request. I want each of these promises to have a check behind it.

For the recording of one sample I give the `Noise` constructor a `samples` parameter that defaults to 100'000. Tests that write `Noise noise;` therefore get the same data as before, drawn from the same generator in the same order. The alternative is a second fixture for short recordings, but it would repeat the ten graph bands and the two bit bands only to change one number. The comment above the constructor has to stop naming 100'000 as the fixed length.

One sample is interesting because the recording then has a last index of 0 and no extent in time, so the visible range could collapse to nothing. I check this case through PNG only. With so few samples the curves are no longer dense, and I do not want to assume that an SVG viewer rasterizes sparse lines to exactly the same pixels as the window. PNG is promised to hold the window's pixels, so there an exact comparison is justified.

The PNG check becomes a loop over three combinations of length, size and scale. The first is the present one: 100'000 samples, 641 by 403, scale 1.5. The second has 1 sample in a window of 640 by 180, and the third has 100'000 samples in a window of 1 by 1, both at scale 1. Each round builds its own fixture and window, and the failure message names the length and the width. The comparison with `window.Paint` stays as strict as it is now.

For the graph without data I need an SVG rendered onto an image, which the first test currently does inline. I move those steps into a helper, `Show`, which fills the image with red, renders the file over it and returns the result. The first test can then compare `shown.size()` with `size`. That is the same check as the present one on `viewer.defaultSize()`, because the image is created with exactly that size. If the viewer could not read the file, the size would not match either.

In the test without data I ask for a size of 640 by 180 and require that the first and the last pixel are no longer red. I do not require equality with the window here. The picture of an empty graph might contain text, and a font can look different from one viewer to the next. The PNG of the same graph has no such problem, so it is compared in full. For PDF I check only that the bytes start with `%PDF-`, which shows that a file comes out at all. The SVG is requested first, before anything has been painted in that window, and with an empty title, so both of those conditions are covered as well.

The image sizes gain two entries. With 1 by 300 the first pixel of each row is also its last, which is where an encoder that treats the ends of a row specially could slip. With 12'000 by 5 the rows become long. At three bytes per pixel and one filter byte, a row takes 36'001 bytes, while the widest present image, at 1280 pixels, needs only 3'841.

That difference matters because deflate can refer back at most 32'768 bytes. In the present images the row above is always within reach, and in the new one it is not. Any shortcut for repeated rows must still give back the right pixels there. The required result is the same as for the other sizes: the decoded image equals the source, and both resolutions survive. Five rows are enough to include repeated ones and keep the image small.

The format check uses paths where a careless rule goes wrong. `picture.SVG` must give `Svg`, and `picture.pdf.svg` must too, because only the last extension counts. Conversely, `picture.svg/picture` has its dot in the folder name and must give `Png`, and so must a file called just `svg`, which has no extension. I also include `picture.svg.bak` and `picture.jpeg` as extensions that the function does not know. Today none of these inputs is exercised here.

All new expectations follow from what the functions promise, so they should hold for the program as it stands. The ones I would watch on a first run are the window of one pixel and the recording of one sample, since they pass through the layout and the mapping with almost no room or range. If either fails, the fault probably lies in the drawing code and not in the test, and the check should stay.

@@ -11,16 +11,16 @@
 
 // Bands as full of lines as they get, without a letter: a font differs from one viewer to the next.
 struct Noise : GraphWithData {
-    // Ten graph bands of 100'000 random samples below 60'000, and two bit bands of three unnamed
+    // Ten graph bands of so many random samples below 60'000, and two bit bands of three unnamed
     // bits each. All groups are unnamed. The lambdas draw from the member generator, which is
     // built before the constructor body runs.
-    Noise() {
+    explicit Noise(int samples = 100'000) {
         for (int i = 0; i < 10; ++i)
-            AddSignal(AddGroup({}, DisplayType::Graph), 100'000, [&](int) { return random() % 60'000; });
+            AddSignal(AddGroup({}, DisplayType::Graph), samples, [&](int) { return random() % 60'000; });
         for (CGraphDataGroup* const bits : {&AddGroup({}), &AddGroup({})}) {
             bits->m_bSeparateSets = true;
             for (int i = 0; i < 3; ++i)
-                AddBit(*bits, 100'000, [&](int) { return random() % 2; }).SetName({});
+                AddBit(*bits, samples, [&](int) { return random() % 2; }).SetName({});
         }
         // The first paint lays out the data because a reset is pending.
         graph.SetResetPending();
@@ -31,6 +31,19 @@
     }
     std::mt19937 random{3};
 };
+
+// What a viewer shows of an SVG file at the file's own size.
+QImage Show(const QByteArray& svg) {
+    QSvgRenderer viewer(svg);
+    QImage shown(viewer.defaultSize(), QImage::Format_RGB32);
+    // Filling with red first makes any pixel the SVG leaves unpainted differ from the window's
+    // image.
+    shown.fill(Qt::red);
+    QPainter painter(&shown);
+    viewer.render(&painter);
+    painter.end();
+    return shown;
+}
 
 } // namespace
 
@@ -45,15 +58,8 @@
         noise.graph.SetFixedCursor(window, 50'100);
         // The SVG is built after zooming, switching the background and setting a fixed cursor, so
         // it has to reflect that state.
-        QSvgRenderer viewer(noise.Svg(window));
-        EXPECT_EQ(viewer.defaultSize(), size);
-        QImage shown(viewer.defaultSize(), QImage::Format_RGB32);
-        // Filling with red first makes any pixel the SVG leaves unpainted differ from the window's
-        // image.
-        shown.fill(Qt::red);
-        QPainter painter(&shown);
-        viewer.render(&painter);
-        painter.end();
+        const QImage shown = Show(noise.Svg(window));
+        EXPECT_EQ(shown.size(), size);
         EXPECT_EQ(shown, window.Paint(noise.graph)) << zoom;
     }
 }
@@ -71,8 +77,11 @@
 }
 
 TEST(Picture, OfPixelsShowsThemWhateverTheyAre) {
+    EXPECT_TRUE(EncodePng(QImage()).isEmpty());
     std::mt19937 random{5};
-    for (const QSize size : {QSize(1, 1), QSize(7, 300), QSize(333, 257), QSize(1280, 3)}) {
+    // The last size has rows so long that deflate cannot refer back to the row above.
+    for (const QSize size : {QSize(1, 1), QSize(1, 300), QSize(7, 300), QSize(333, 257), QSize(1280, 3),
+                             QSize(12'000, 5)}) {
         // The number of distinct colors goes from a single one up to a very large count, with rows
         // that repeat whole or nearly whole.
         for (const unsigned colors : {1U, 2U, 257U, 0x1000000U}) {
@@ -97,10 +106,41 @@
             EXPECT_EQ(shown.dotsPerMeterY(), 7559);
         }
     }
-    Noise noise;
-    COffscreenWindow window({641, 403}, 1.5);
-    window.Paint(noise.graph);
-    const QByteArray png = EncodePicture(noise.graph, window, PictureFormat::Png, {});
-    // The PNG made from a window of odd size must equal the window's own painted image.
-    EXPECT_EQ(QImage::fromData(png, "PNG"), QImage(window.Paint(noise.graph)));
+    // A window of odd size, a recording without any extent in time, and the smallest window.
+    for (const auto& [samples, size, scale] : {std::tuple{100'000, QSize(641, 403), 1.5},
+                                               {1, QSize(640, 180), 1.0},
+                                               {100'000, QSize(1, 1), 1.0}}) {
+        Noise noise(samples);
+        COffscreenWindow window(size, scale);
+        window.Paint(noise.graph);
+        const QByteArray png = EncodePicture(noise.graph, window, PictureFormat::Png, {});
+        // The PNG must equal the window's own painted image.
+        EXPECT_EQ(QImage::fromData(png, "PNG"), QImage(window.Paint(noise.graph)))
+            << samples << ", " << size.width();
+    }
 }
+
+TEST(Picture, OfNoDataIsAFileAllTheSame) {
+    CGraph graph;
+    COffscreenWindow window({640, 180});
+    // Nothing was painted in the window before, and there is no title.
+    const QImage shown = Show(EncodePicture(graph, window, PictureFormat::Svg, {}));
+    EXPECT_EQ(shown.size(), QSize(640, 180));
+    // The picture may hold text, so only the corners are looked at: the background covers them.
+    EXPECT_NE(shown.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_NE(shown.pixel(639, 179), qRgb(255, 0, 0));
+    EXPECT_TRUE(EncodePicture(graph, window, PictureFormat::Pdf, {}).startsWith("%PDF-"));
+    const QByteArray png = EncodePicture(graph, window, PictureFormat::Png, {});
+    EXPECT_EQ(QImage::fromData(png, "PNG"), QImage(window.Paint(graph)));
+}
+
+TEST(Picture, HasTheFormatOfTheLastExtension) {
+    for (const QString& path : QStringList{"picture.svg", "picture.SVG", "picture.pdf.svg"})
+        EXPECT_EQ(PictureFormatOf(path), PictureFormat::Svg) << qPrintable(path);
+    for (const QString& path : QStringList{"picture.pdf", "picture.Pdf", "picture.svg.pdf"})
+        EXPECT_EQ(PictureFormatOf(path), PictureFormat::Pdf) << qPrintable(path);
+    // Unknown extensions and none at all, even where a folder or the name itself looks like one.
+    for (const QString& path : QStringList{"picture.png", "picture.jpeg", "picture.svg.bak", "picture",
+                                           "svg", "picture.svg/picture"})
+        EXPECT_EQ(PictureFormatOf(path), PictureFormat::Png) << qPrintable(path);
+}
